`Team` and `default_threads` carry more machinery than they need. The constructor handles two kinds of shortage in two identical clauses. A member that has just ended a job by an exception goes back to draw another item. The worker loop takes its mutex through two separate guards, and `run` clears the kept exception both before and after a job. `default_threads` checks twice that the setting held a number. Please simplify this logic so that the locking and error rules are easy to check. Results, thrown exceptions and the chosen number of threads must stay as they are.

This code is small, but it is concurrent, so its value depends on a reader being able to convince himself that it is right. At present several rules are stated twice or sit deeper in the nesting than they have to. None of this is a bug. I want to keep the behaviour and reduce the number of states and scopes that a reader has to follow, so each simplification has to be justified by an equivalence argument.

The constructor starts one worker per loop pass, with a `try` inside the loop and two `catch` clauses that each contain only `break`. The intent is that the first shortage ends the starting of threads, whatever its type. If the `try` surrounds the whole loop, leaving it by an exception already means that no further thread is started, so both `break` statements become unnecessary. With `threads` at 8 and a failure when member 5 is started, both forms keep members 1 to 4 and return normally. The caught types remain exactly `std::system_error` and `std::bad_alloc`. A single clause for `std::exception` would be shorter, but it would also swallow failures that propagate today, so I reject it.

In `take_items` the `try` is again inside the loop. When a body throws, the handler keeps the first exception and stores `count_` in `next_`, and then the loop condition runs once more. That last `fetch_add` cannot return an item: `next_` holds at least `count_` after the store, and other members can only raise it or store `count_` again. The member therefore always leaves the loop after its own exception, but the reader has to work that out from the atomic counter.

With the `try` around the loop, the control flow says this directly: an exception takes the member out of the loop and into the handler. The store is still needed, because it is what stops the other members from drawing more. I also keep the handler's order of operations, with the lock first, then `error_`, then `next_`, so nothing changes for the other members.

Take a job of 10 items whose body throws on item 2. Under the present code, the member that drew 2 records the exception, sets `next_` to 10, draws once more, gets 10 or above and stops. Under the new code it records the exception, sets `next_` to 10 and stops. Items that other members already hold still finish in both cases. If two members throw, the one that takes the mutex first has its exception kept, because the `if (!error_)` test is unchanged.

The worker loop in `work` opens a nested scope with a `unique_lock` to wait for a job, closes it, takes the items, and then takes the same mutex again through a `lock_guard` to lower `busy_`. At the end of each pass the guard is released, and the next pass locks again straight away. One `unique_lock` that lives as long as the function describes the protocol better: the mutex is held except while the worker waits or takes items. The explicit `unlock` and `lock` around `take_items` mark the one stretch that runs without it.

The `unlock` must come before `take_items`, because that function's handler locks `mutex_` itself and the mutex is not recursive. Going back to the wait without a release in between is safe too. The predicate is evaluated under the lock in either form, and `wait` releases the mutex when it blocks. If the next generation has already been set, the worker takes it at once. The return on `stopping_` releases the lock through its destructor. The last worker still calls `done_.notify_one` with the mutex held, as it does now.

In `run`, `error_` is set to null when a job is set up and again after the job's exception has been copied out. The second reset makes the first unnecessary: a job that reaches the end leaves `error_` null, and the only place in `take_items` that sets it runs during a job. I considered keeping the reset at the start instead, but then a finished job would keep its exception object alive inside the team until the next job, which is a change in lifetime that nobody needs. Moving the exception out with `std::exchange` makes taking and clearing one step.

This also removes the separately declared `error` and the nested scope around the wait. The rethrow now starts while the `unique_lock` is still alive, whereas today the scope has closed by then. The lock is released during unwinding, before any handler in the caller runs, so a caller that catches the exception and starts another job finds the mutex free. I accept that small difference because no user code runs in between.

`default_threads` passes an `end` pointer to `strtoul` and requires `end != setting` as well as `threads > 0`. The first test adds nothing, because `strtoul` returns 0 when it converts no digits, and 0 is already refused. With `OMP_NUM_THREADS` set to `auto`, the present code sees `end` equal to `setting` and falls through to the affinity mask; the new code sees 0 and falls through in the same way. With `8,4`, both return 8, and with `5000` both fall through, as `THREADS_MAX` is 4096. The comment should state the rule about words, since the code no longer tests for it separately.

The final fallback names a local only to replace a zero from `hardware_concurrency` by 1. That is a maximum of two unsigned values, and `std::max` says so; 0 gives 1 and 16 gives 16 in both forms. It needs `<algorithm>`, and I include `<utility>` directly for `std::exchange` rather than relying on another header. I considered splitting the function into a helper for each source of the number, but it is a short sequence of fallbacks and reads well in one place.

Tests should pin the behaviour that these arguments depend on. A job whose body throws should deliver that exception, and a following job on the same team should run all its items and throw nothing, which covers the single reset. Many short jobs in a row on one team would exercise the worker's path from checking out straight to the next wait. For the setting, `8,4`, `0`, `auto`, an empty string and a number above 4096 cover the accepted and refused cases. A run under a thread sanitizer is also worthwhile, since most of the risk is in the locking.

@@ -7,23 +7,23 @@
  */
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "study/core.h"
 
 namespace reachback::study {
 
 Team::Team(unsigned threads) {
-  for (unsigned member = 1; member < threads; ++member) {
-    // a shortage of threads or of memory for them leaves a smaller team, not a failure
-    try {
+  // a shortage of threads or of memory for them leaves a smaller team, not a failure
+  try {
+    for (unsigned member = 1; member < threads; ++member) {
       workers_.emplace_back([this, member] { work(member); });
-    } catch (const std::system_error&) {
-      break;
-    } catch (const std::bad_alloc&) {
-      break;
     }
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -37,29 +37,29 @@
 }
 
 void Team::take_items(unsigned member) {
-  for (std::size_t item; (item = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
-    try {
+  try {
+    for (std::size_t item; (item = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
       call_(context_, item, member);
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-      // Items already drawn by other members still finish; only further draws stop.
-      next_.store(count_, std::memory_order_relaxed);  // the job is over: take no more
     }
+  } catch (...) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    // The job is over: this member has left the loop, and the others draw no more. Items they
+    // have already drawn still finish.
+    next_.store(count_, std::memory_order_relaxed);
   }
 }
 
 void Team::work(unsigned member) {
   std::uint64_t seen = 0;
+  std::unique_lock<std::mutex> lock(mutex_);  // held except while waiting or taking items
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
-    }
+    wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+    if (stopping_) return;
+    seen = generation_;
+    lock.unlock();
     take_items(member);
-    const std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     if (--busy_ == 0) done_.notify_one();
   }
 }
@@ -78,29 +78,23 @@
     // Each worker checks out of every job, even if it found no item left, so none misses a
     // generation or still reads these fields when the next job sets them.
     busy_ = static_cast<unsigned>(workers_.size());
-    error_ = nullptr;
     ++generation_;
   }
   wake_.notify_all();
   take_items(0);
-  std::exception_ptr error;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return busy_ == 0; });
-    error = error_;
-    error_ = nullptr;
-  }
-  if (error) std::rethrow_exception(error);
+  std::unique_lock<std::mutex> lock(mutex_);
+  done_.wait(lock, [&] { return busy_ == 0; });
+  // taking the exception out leaves none behind for the next job
+  if (const std::exception_ptr error = std::exchange(error_, nullptr)) std::rethrow_exception(error);
 }
 
 unsigned default_threads() {
   if (const char* setting = std::getenv("OMP_NUM_THREADS"); setting != nullptr) {
-    // a list gives the threads of each nesting level; the first is this level's
-    char* end = nullptr;
-    const unsigned long threads = std::strtoul(setting, &end, 10);
-    // "8,4" gives 8, as parsing stops at the comma; 0, plain words or a number above THREADS_MAX
-    // fall through to the processors this process may use.
-    if (end != setting && threads > 0 && threads <= THREADS_MAX) return static_cast<unsigned>(threads);
+    // A list gives the threads of each nesting level; the first is this level's: "8,4" gives 8, as
+    // parsing stops at the comma. Plain words parse as 0; 0 or a number above THREADS_MAX falls
+    // through to the processors this process may use.
+    const unsigned long threads = std::strtoul(setting, nullptr, 10);
+    if (threads > 0 && threads <= THREADS_MAX) return static_cast<unsigned>(threads);
   }
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -108,8 +102,7 @@
     const int count = CPU_COUNT(&allowed);
     if (count > 0) return static_cast<unsigned>(count);
   }
-  const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware != 0 ? hardware : 1;
+  return std::max(std::thread::hardware_concurrency(), 1u);  // 0 where it is not known
 }
 
 }  // namespace reachback::study
